The row and column box blurs in Canvas spell out the same windowed average twice, differing only in how they step through the layer. A change to the border handling or the divisor has to be made in both, or blurs turn lopsided. Smaller repeats sit around them: the row-major index arithmetic, the source-over formula for each colour channel, and the shader that returns one fixed colour. Please have each of these rules stated once. Painted pixels, blurred layers and exported images must keep exactly the values they have today, and callers should need no change.

The clearest duplication is in boxBlurRows and boxBlurColumns. Both allocate a buffer for one line, compute the divisor as 2.0 * radius + 1.0, clamp the window to the ends of the line, sum, divide, and then copy the buffer back. The only real difference is addressing: the row version reads line[k], while the column version reads the entry at k * columns + x.

That matters because the two have to agree. The comment in boxBlurRows explains that the sum is divided by the full window even where the window runs off the edge, so values fade near the borders. The column version does the same thing but carries no such comment. If somebody later normalised by the number of values actually summed and did so in one direction only, a blur would fade at two borders and not at the other two.

A row and a column are both sequences of values at a constant distance in the layer. So one file-local function, boxBlurLine, can take the layer, the index of the first value, the stride to the next one, the radius and a scratch buffer. Rows pass a stride of 1 and start at the beginning of row y. Columns pass a stride of columns and start at x. The scratch buffer's size gives the number of values, so no separate count can disagree with it.

I considered transposing the layer and running the row blur twice, which would also leave one loop. It needs a second full-size buffer and two transpositions per pass, and it brings more index arithmetic rather than less. A stride parameter is smaller and keeps the blur in place. I also keep boxBlurRows and boxBlurColumns as members, since the class declares them and their names say what a pass does; they simply become short loops over lines.

The values must stay bit for bit the same, not just close. Canvas exists so that the same build writes the same bytes on different machines, and the app icon takes its halo from blurred. Floating-point addition depends on order, so I keep the summation going from the lowest k to the highest, starting at 0.0, with a single division at the end. A running sum that adds the entering value and subtracts the leaving one would be faster, but it would round differently, so it does not belong in this cleanup.

Take a row of 0.9, 0.3 and 0.6 with radius 1. Today the first result is (0.9 + 0.3) / 3, about 0.4, the middle one is 1.8 / 3, about 0.6, and the last is 0.9 / 3, about 0.3. The shared function performs the same additions in the same order and divides by the same 3, so it stores the same doubles. The same three values laid out as a column give the same three results, because only the positions differ.

For the positions, consider a layer 3 pixels wide and the column x = 1. The present code reads k = 2 at 2 * 3 + 1, which is 7. With a start of 1 and a stride of 3, the new expression is 1 + 2 * 3, again 7. For rows, y = 2 starts at 6, and a stride of 1 walks through 6, 7 and 8, which are the entries that line[0] to line[2] reach now.

The separate buffer has to survive the merge. If results went straight into the layer, the middle value in that example would be computed from 0.4, 0.3 and 0.6 and come out near 0.433 instead of 0.6. So boxBlurLine fills the scratch buffer completely before it writes anything back. The callers allocate that buffer once per pass, as they do now, and every entry is overwritten before it is read, so nothing leaks from one line to the next.

Degenerate input behaves as before. With radius 0 the window holds one value and the divisor is 1, so the line keeps its values. If the scratch buffer is empty, the loops do not run. I pass a start index rather than a pointer into the layer, so a canvas with columns but no rows never does pointer arithmetic on an empty vector's data.

The expression static_cast<std::size_t>(y) * columns + x also appears in paint and in toImage, and its column part starts each row in the blur. The cast matters, because it makes the multiplication happen in std::size_t rather than int. A small pixelIndex function keeps the cast and the row-major layout together, and paint, toImage and the row blur can use it. The column blur needs no multiplication for its start, since x is already the index of the first value in that column.

In paint, the red, green and blue lines repeat one formula, source times opacity plus target times the remaining share. I move that into blend. With a source red of 1.0, a stored red of 0.5 and an opacity of 0.4, both forms give 0.4 + 0.3, so about 0.7. The alpha line stays as it is. It could be written as a blend with a source of 1.0, but it has no source factor of its own, and an extra multiplication might change how a compiler fuses the operations, which is a poor trade where exact output matters.

The constructor and the paint overload for a plain Rgba each build a lambda that ignores its coordinates and returns one colour. A function called solid can return that as a Canvas::Shader. It captures the colour by value, because the shader is returned from the function that creates it and should not depend on a reference staying valid. The cost is two small copies per such paint call, plus a heap allocation where std::function cannot hold the captured colour inline. Shaders are still called at pixel centres, and only where the coverage is above zero.

A test should pin down blurred on a small layer that is not square, for example 3 by 2, with a single nonzero entry near a corner, because that exposes a swapped stride or count. Transposing the layer and the canvas should give a transposed result up to rounding, since the passes then run in the other order. Comparing toImage bytes for a translucent background with a half-covered shape on top would cover the index, the blend and the fixed-colour shader together. Since this is meant to be a pure refactoring, the strongest check is that the generated pictures stay byte-identical.

@@ -16,6 +16,43 @@
     return static_cast<int>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
 }
 
+// Where a pixel lies in a row-major layer that is columns wide.
+std::size_t pixelIndex(int x, int y, int columns) {
+    return static_cast<std::size_t>(y) * columns + x;
+}
+
+// Source-over for one colour channel: source is straight, target and the result premultiplied.
+double blend(double source, double target, double opacity) {
+    return source * opacity + target * (1.0 - opacity);
+}
+
+// A shader that gives the same colour everywhere.
+Canvas::Shader solid(const Rgba& colour) {
+    return [colour](double, double) { return colour; };
+}
+
+// Box blurs one row or column of the layer in place. Its first value lies at start, each further
+// one stride entries later, and it has as many values as scratch has entries.
+void boxBlurLine(std::vector<double>& layer, std::size_t start, std::size_t stride, int radius,
+                 std::vector<double>& scratch) {
+    const int count = static_cast<int>(scratch.size());
+    // Sums are divided by the full window even where it runs off the edge, so values near the
+    // borders fade as if outside were zero: radius 1 at the first value gives (l0 + l1) / 3.
+    const double window = 2.0 * radius + 1.0;
+    for (int i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (int k = std::max(0, i - radius); k <= std::min(count - 1, i + radius); ++k) {
+            sum += layer[start + static_cast<std::size_t>(k) * stride];
+        }
+        scratch[static_cast<std::size_t>(i)] = sum / window;
+    }
+    // Writing through a separate buffer keeps each sum from reading values that are already
+    // blurred.
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+        layer[start + i * stride] = scratch[i];
+    }
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, const Rgba& background)
@@ -24,13 +61,13 @@
     , pixels(static_cast<std::size_t>(width) * height, Rgba{0, 0, 0, 0}) {
     // Pixels start fully transparent, so painting with coverage 1 stores the background
     // premultiplied: alpha 0.5 with red 1 becomes red 0.5, alpha 0.5.
-    paintEverywhere([&background](double, double) { return background; });
+    paintEverywhere(solid(background));
 }
 
 void Canvas::paint(const std::vector<double>& coverage, const Shader& shader) {
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * columns + x;
+            const std::size_t index = pixelIndex(x, y, columns);
             // coverage must hold width * height entries in row-major order; uncovered pixels skip
             // the shader.
             if (coverage[index] <= 0.0) {
@@ -41,9 +78,9 @@
             // source plus 0.6 of the old premultiplied value.
             const double opacity = std::clamp(coverage[index] * source.alpha, 0.0, 1.0);
             Rgba& target = pixels[index];
-            target.red = source.red * opacity + target.red * (1.0 - opacity);
-            target.green = source.green * opacity + target.green * (1.0 - opacity);
-            target.blue = source.blue * opacity + target.blue * (1.0 - opacity);
+            target.red = blend(source.red, target.red, opacity);
+            target.green = blend(source.green, target.green, opacity);
+            target.blue = blend(source.blue, target.blue, opacity);
             target.alpha = opacity + target.alpha * (1.0 - opacity);
         }
     }
@@ -54,7 +91,7 @@
 }
 
 void Canvas::paint(const CoverageMask& mask, const Rgba& colour) {
-    paint(mask.coverage(), [&colour](double, double) { return colour; });
+    paint(mask.coverage(), solid(colour));
 }
 
 void Canvas::paintEverywhere(const Shader& shader) {
@@ -72,39 +109,17 @@
 }
 
 void Canvas::boxBlurRows(std::vector<double>& layer, int radius) const {
-    std::vector<double> row(static_cast<std::size_t>(columns));
-    // Sums are divided by the full window even where it runs off the edge, so values near the
-    // borders fade as if outside were zero: radius 1 at x = 0 gives (l0 + l1) / 3.
-    const double width = 2.0 * radius + 1.0;
+    std::vector<double> scratch(static_cast<std::size_t>(columns));
     for (int y = 0; y < rows; ++y) {
-        double* line = layer.data() + static_cast<std::size_t>(y) * columns;
-        for (int x = 0; x < columns; ++x) {
-            double sum = 0.0;
-            for (int k = std::max(0, x - radius); k <= std::min(columns - 1, x + radius); ++k) {
-                sum += line[k];
-            }
-            row[static_cast<std::size_t>(x)] = sum / width;
-        }
-        // Writing through a separate buffer keeps each sum from reading values that are already
-        // blurred.
-        std::copy(row.begin(), row.end(), line);
+        boxBlurLine(layer, pixelIndex(0, y, columns), 1, radius, scratch);
     }
 }
 
 void Canvas::boxBlurColumns(std::vector<double>& layer, int radius) const {
-    std::vector<double> column(static_cast<std::size_t>(rows));
-    const double height = 2.0 * radius + 1.0;
+    std::vector<double> scratch(static_cast<std::size_t>(rows));
+    const std::size_t stride = static_cast<std::size_t>(columns);
     for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            double sum = 0.0;
-            for (int k = std::max(0, y - radius); k <= std::min(rows - 1, y + radius); ++k) {
-                sum += layer[static_cast<std::size_t>(k) * columns + x];
-            }
-            column[static_cast<std::size_t>(y)] = sum / height;
-        }
-        for (int y = 0; y < rows; ++y) {
-            layer[static_cast<std::size_t>(y) * columns + x] = column[static_cast<std::size_t>(y)];
-        }
+        boxBlurLine(layer, static_cast<std::size_t>(x), stride, radius, scratch);
     }
 }
 
@@ -113,7 +128,7 @@
     for (int y = 0; y < rows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < columns; ++x) {
-            const Rgba& pixel = pixels[static_cast<std::size_t>(y) * columns + x];
+            const Rgba& pixel = pixels[pixelIndex(x, y, columns)];
             const double alpha = pixel.alpha;
             // Fully transparent pixels come out as transparent black.
             const double unpremultiply = alpha > 0.0 ? 1.0 / alpha : 0.0;
